The recording list element test destroys the list only on its last line. If an ASSERT fails after the list is bound, the test returns first, and the list outlives the frame and elements it is still bound to. A plain failure can then end in a crash that hides its cause. The list should go before the elements on every way out of the test once it is bound. The check after unbinding should also be stronger: when the unbound list opens another folder, it should still read and report that folder, while the bar text and the element's row count stay as they were.

The test binds list_, a fixture member, to a bar and a file list element that are locals of the test body. Its last statement is list_.reset(), and the comment above it gives the reason: as a fixture member, the list would otherwise outlive the frame and the elements. That reason is sound, but the reset only protects a run that reaches the end of the body.

ASSERT_TRUE(Settle()) follows directly after Bind and LoadSettings. A failing ASSERT in GoogleTest returns from the test body at once, so every local is destroyed while list_ still holds a bound list. RecordingList requires that it goes before the elements do, or is bound to null first, and this path breaks both halves of that rule. When the fixture later destroys the list, its destructor probably reaches into elements that are already gone.

Take a run in which the first Settle() returns false. Under the present lines the failure is recorded, the body returns, the frame and the elements are destroyed, and list_ is still non-null and bound to them. What happens next is undefined and may well be a crash in place of a readable failure. Under the new lines the same false result makes the ListScope destructor run first. It resets list_ while the bar and the element still exist, and only then do the earlier locals go.

I want the language to enforce this order, so I use a small scope object in the file's anonymous namespace. It holds a reference to the fixture's unique_ptr and resets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the frame and the elements, just before Bind, is enough. Because it refers to the unique_ptr itself and not to the list, it also acts correctly if the pointer has been emptied by then: resetting a null unique_ptr does nothing. Copying is deleted, since two objects responsible for one list would only confuse a reader.

One alternative is to move the skin system, the frame and the elements into a derived fixture, so that teardown decides the order. That would rename most lines of the test. It would also need care about when the skin system is built, because the base fixture probably has to prepare the registry first. Another alternative is to replace each ASSERT with an EXPECT, but then the test would go on with a list that never settled, and the later checks would fail for secondary reasons. The scope object leaves the existing checks and the construction order alone.

With the scope object in place, the explicit list_.reset() at the end is redundant, and its comment would describe the wrong place. Both go. On a passing run the list is still destroyed at the end of the body, ahead of the elements, so the successful path keeps its order.

The unbound part of the test is also thin. It taps the bar once and checks that chooserTitles still has size 1, which only shows that the tap handler is no longer active. A list that kept writing its folder or its rows into the old elements would pass. I therefore let the unbound list open recordings_ again and wait for the read. The list itself must then have 2 rows, for a.wav and b.wav, and must send one notification 54 for recordings_. This shows that the folder change really took place, so the element checks are not satisfied by a list that did nothing.

For the elements I compare with values captured just before OpenFolder and not with literals. The bar text and the element's row count are both stored after unbinding. Whether unbinding leaves the element's old row count in place or drops it to 0 is the element's own affair, and I do not want the test to fix either answer. In a faulty version where the list still wrote to the bar, the present lines would pass with chooserTitles.size() equal to 1, whereas the new lines would find recordings_ in place of the captured text and fail.

The new wait is an ASSERT as well, because row counts mean nothing before the read has finished. It is safe at that point, since the scope object covers this early return like the others. The new class names std::unique_ptr and the new checks name std::string, so I include memory and string directly. A deliberately failing Settle is not worth a permanent test; the destruction order follows from the declaration order.

@@ -1,4 +1,7 @@
 // The recording list bound to the skin's real "filelist" and "filedir" elements.
+#include <memory>
+#include <string>
+
 #include "skin/SkinFrame.h"
 #include "skin/SkinMessages.h"
 #include "skin/SkinSystem.h"
@@ -10,6 +13,19 @@
 
 namespace tonilo::test {
 namespace {
+
+// Destroys the list when the scope ends. Declared after the elements the list is bound to, it
+// runs before they go, also when a failed ASSERT leaves the test early.
+class ListScope {
+public:
+    explicit ListScope(std::unique_ptr<RecordingList>& list) : list_(list) {}
+    ~ListScope() { list_.reset(); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    std::unique_ptr<RecordingList>& list_;
+};
 
 // Binds the list to a real file list element and folder bar placed on a 240 by 320 frame, and
 // drives both through frame messages.
@@ -35,6 +51,9 @@
 
     list_ = std::make_unique<RecordingList>(settings_, host_, owner_,
                                             std::vector<std::string>{"wav", "mp3"});
+    // The frame and the elements are locals of this test, the list is a fixture member: it must
+    // not outlive them, whichever way the test ends.
+    ListScope scope(list_);
     list_->Bind(element, bar);
     list_->LoadSettings();
     ASSERT_TRUE(Settle());
@@ -65,9 +84,17 @@
     frame.HandleMessage(kSkinButtonDown, 0, PackPoint(50, 15), nullptr);
     frame.HandleMessage(kSkinButtonUp, 0, PackPoint(50, 15), nullptr);
     EXPECT_EQ(host_.chooserTitles.size(), 1u);
-    // Destroyed here, while the frame and elements, locals of this test, still exist; as a fixture
-    // member it would otherwise outlive them.
-    list_.reset();
+
+    // The unbound list still changes its folder and reports it, but the elements do not follow:
+    // they keep what they had after the unbinding.
+    const std::string barText = bar->GetText();
+    const int32_t elementRows = element->List().RowCount();
+    list_->OpenFolder(recordings_);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(list_->RowCount(), 2);
+    EXPECT_EQ(owner_.Take({54}), (std::vector<ListNotification>{{54, recordings_, ""}}));
+    EXPECT_EQ(bar->GetText(), barText);
+    EXPECT_EQ(element->List().RowCount(), elementRows);
 }
 
 } // namespace
